The pointer tests leave out parts of the press order that the toolkit documents. No test records the initialize-potential-drag event, and none shows what a pressed child with its own down and up handlers hears when a handler above it takes the drag. Also missing are a release over another object without a drag, a drag released over nothing, a drag built up from short moves under a raised threshold, and a hand-off from a child that handles drags itself. Please cover these cases, so that a regression in nested widgets shows up here. Existing checks stay as they are.

The pointer header documents the order of one press: enter, down, an optional initialize-potential-drag, then begin-drag once the pointer passes the threshold, a drag on each move, and on release up, click, drop and end-drag. The tests pin a good part of that sequence. The initialize-potential-drag step is the clearest gap, because no component here implements `IInitializePotentialDragHandler` in order to record it. `ScrollRect` does implement the interface, so the event matters to real widgets.

The second gap concerns nested widgets. The header says that a press handler which is not the drag handler gets its up as the drag begins, and gets no click. `ClickOnly`, the child used in the scroll test, implements only `IPointerClickHandler`, so it can show that the click is missing but cannot show when the up arrives. A button inside a scroll view depends on that early up: without it, the button would probably keep its pressed tint for the whole scroll.

The obvious alternative is to make `Recorder` implement the potential-drag interface too. I decide against that, because every existing trace with a press on a `Recorder` would gain an entry, and so would the count in the failing-handler test. Rewriting checks that are correct today only to make room for one more event weakens the protection they give while I work. Separate small components leave those expectations untouched.

So I add two components. `PressOnly` hears down, up and click, and `DragOnly` hears potential drag, begin, drag and end. Neither implements the enter and exit handlers, which keeps hover entries out of the traces that are about who owns the press. They write entries in the same `<object>:<event>` form as `Recorder`, reading the object's name when the event arrives, so several of them can share one trace.

The two roles can also sit on one object, because `Execute` calls every active, enabled component that implements the interface. With both on an object A, a whole click should give `A:down`, `A:potential`, `A:up`, `A:click`. That checks the position of the potential-drag event between down and up. It also checks that a click which never moves still announces a possible drag.

For the nested case I press a `PressOnly` child under a `DragOnly` parent. The header says that the event data holds the handler that took the press and the drag handler, so `pointerPress` should be the child and `pointerDrag` the parent right after the press. Checking this before any movement separates two possible faults: choosing the wrong handler at the press, and sending the wrong events later.

There is one thing I do not want to pin. The header says that the child gets its up as the drag begins, but it does not say whether the up comes before or after the parent's begin. A single shared trace would fix an order that nobody promises. I therefore give the fixture a second trace, `parentTrace`, for the handler above, and compare each object's own sequence.

Take concrete positions for that case: a press at (0, 0), moves to (50, 0) and (60, 0), and a release at (60, 0), with the default threshold of 10. After the first move the child's trace should already be `Child:down`, `Child:up`, and it should be exactly the same after the release. The parent's trace should be `Parent:potential`, `Parent:begin`, `Parent:drag`, `Parent:drag`, `Parent:end`. With `ClickOnly` as the child, the same gesture leaves an empty trace, so a missing or late up would pass unnoticed.

The counterpart needs a test as well, because a nested button must stay clickable. If the pointer moves only to (5, 0) before the release, the child should hear down, up and click, while the parent hears `Parent:potential` and nothing after it. Without this check, code that took the click from every press below a drag handler could still satisfy the long-drag test.

A release can also miss the click without any drag. I press A, move to (5, 0) over B and release there. The distance is under the threshold, so no drag begins, yet the pointer is no longer over the object that was pressed. The header requires the pointer to be still over the clicked object, so the trace should be `A:down`, `A:up`, with no click for either object. B carries a `PressOnly` too, so a stray event on it would appear in the same trace.

For a drag released over nothing I use a `Recorder`, because here the exit belongs to the behaviour. The move to (50, 0) passes a null hit, which `Move` allows, and the release does the same. The expected trace is enter, down, exit, begin, drag, up, end, all on A. The point is that the absence of a drop target must not swallow the up or the end, since a handler that never hears its end stays in its dragging state.

The threshold test raises `dragThreshold` to 30 and moves in two steps of 20. At (20, 0) only `A:potential` should be in the trace, although 20 is beyond the default of 10. At (40, 0) the begin and the first drag should follow, although that single step is still shorter than 30. This catches both an implementation that ignores the configured threshold and one that measures from the previous position instead of the press point. I leave a distance exactly equal to the threshold alone, because the wording in the header does not settle it.

The existing hand-off test uses a child without any drag handler. The header describes the receiver as the nearest drag handler above the child, so a child that is a drag handler itself must be passed over. I give both `Inner` and `Outer` a `Recorder` with separate traces, begin the hand-off from `Inner`, and expect `Outer` as the target and nothing in the trace of `Inner`. An implementation that searched from the child itself would send the drag straight back to the widget that wanted to pass it on.

The same test can then begin a hand-off from `Outer`. Only the canvas is above it, and neither `Canvas` nor `GraphicRaycaster` implements a drag interface, so `Begin` should return false and the hand-off should stay inactive. The opening comment of the file also needs an update, because it says that `Recorder` and `ClickOnly` write to one trace, which stops being true. All these expectations rest on the documented order, so I expect them to hold without any change to the toolkit, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated pointer over objects on the fixture's canvas and compares the exact order of
- * the events their handlers hear. Recorder and ClickOnly append to one trace held by the fixture,
- * so events on several objects land in a single sequence. A test either sends a whole click or
+ * the events their handlers hear. The recording components append to a trace held by the fixture,
+ * so events on several objects can land in a single sequence; a handler above the pressed child
+ * may get a trace of its own instead. A test either sends a whole click or
  * goes through press, move and release, where the distance from the press point decides between
  * click and drag. The scroll and hand-off tests follow a drag from a child to the handler above
  * it, and the last ones use unreachable, throwing and destroyed targets.
@@ -54,6 +55,40 @@
     Trace* _trace;
 };
 
+// Takes the press but no drag (a button inside a scroll view): hears down, up and click.
+class PressOnly : public engine::Component,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler,
+                  public IPointerClickHandler {
+public:
+    explicit PressOnly(Trace* trace) : _trace(trace) {}
+    void OnPointerDown(PointerEventData&) override { Add("down"); }
+    void OnPointerUp(PointerEventData&) override { Add("up"); }
+    void OnPointerClick(PointerEventData&) override { Add("click"); }
+
+private:
+    void Add(const char* what) { _trace->push_back(gameObject()->name() + ":" + what); }
+    Trace* _trace;
+};
+
+// Takes the drag but no press (a scroll view), and hears of a drag that may come.
+class DragOnly : public engine::Component,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+public:
+    explicit DragOnly(Trace* trace) : _trace(trace) {}
+    void OnInitializePotentialDrag(PointerEventData&) override { Add("potential"); }
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData&) override { Add("drag"); }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
+
+private:
+    void Add(const char* what) { _trace->push_back(gameObject()->name() + ":" + what); }
+    Trace* _trace;
+};
+
 // Hears only clicks (a button-like child of a scroll view).
 class ClickOnly : public engine::Component, public IPointerClickHandler {
 public:
@@ -70,6 +105,9 @@
     // through the same instance.
     PointerInput pointer;
     Trace trace;
+    // For the handler above a pressed child, where the order between the two objects is not
+    // promised and only each one's own sequence counts.
+    Trace parentTrace;
 };
 
 TEST_F(PointerTest, ClickSendsEnterDownUpClick) {
@@ -77,6 +115,15 @@
     a->AddComponent<Recorder>(&trace);
     pointer.Click(a.get());
     EXPECT_EQ(trace, (Trace{"A:enter", "A:down", "A:up", "A:click"}));
+}
+
+TEST_F(PointerTest, APressAnnouncesAPossibleDragAfterTheDown) {
+    auto a = Make("A");
+    a->AddComponent<PressOnly>(&trace);
+    a->AddComponent<DragOnly>(&trace);
+    pointer.Click(a.get());
+    // The announcement comes with every press on a drag handler, even when no drag follows.
+    EXPECT_EQ(trace, (Trace{"A:down", "A:potential", "A:up", "A:click"}));
 }
 
 TEST_F(PointerTest, DragEndsWithUpThenDropThenEndDrag) {
@@ -107,6 +154,41 @@
     EXPECT_EQ(trace, (Trace{"A:enter", "A:down", "A:up", "A:click"}));
 }
 
+TEST_F(PointerTest, ReleasingOverAnotherObjectSendsUpButNoClick) {
+    auto a = Make("A");
+    auto b = Make("B");
+    a->AddComponent<PressOnly>(&trace);
+    b->AddComponent<PressOnly>(&trace);
+    pointer.Press(a.get(), {0, 0});
+    pointer.Move(b.get(), {5, 0});  // under the threshold, but off the pressed object
+    pointer.Release(b.get(), {5, 0});
+    EXPECT_EQ(trace, (Trace{"A:down", "A:up"}));
+}
+
+TEST_F(PointerTest, ADragReleasedOverNothingStillEnds) {
+    auto a = Make("A");
+    a->AddComponent<Recorder>(&trace);
+    pointer.Press(a.get(), {0, 0});
+    pointer.Move(nullptr, {50, 0});
+    pointer.Release(nullptr, {50, 0});
+    EXPECT_EQ(trace,
+              (Trace{"A:enter", "A:down", "A:exit", "A:begin", "A:drag", "A:up", "A:end"}));
+}
+
+TEST_F(PointerTest, StepsShorterThanTheThresholdAddUpToADrag) {
+    auto a = Make("A");
+    a->AddComponent<DragOnly>(&trace);
+    pointer.dragThreshold = 30;
+    pointer.Press(a.get(), {0, 0});
+    pointer.Move(a.get(), {20, 0});
+    EXPECT_EQ(trace, (Trace{"A:potential"}));
+    // Another 20: the step is under the threshold, the distance from the press point is not.
+    pointer.Move(a.get(), {40, 0});
+    EXPECT_EQ(trace, (Trace{"A:potential", "A:begin", "A:drag"}));
+    pointer.Release(a.get(), {40, 0});
+    EXPECT_EQ(trace, (Trace{"A:potential", "A:begin", "A:drag", "A:end"}));
+}
+
 TEST_F(PointerTest, AChildThatOnlyClicksHandsItsDragToTheScrollViewAbove) {
     auto scrollObject = Make("Scroll");
     scrollObject->transform().SetSizeDelta({100, 100});
@@ -129,6 +211,36 @@
     // The content has moved the full 120 from the press point, so no distance is lost before the
     // drag starts.
     EXPECT_NEAR(content->transform().anchoredPosition.y, 120, 1e-3f);
+}
+
+TEST_F(PointerTest, APressedChildGetsItsUpWhenTheDragAboveBegins) {
+    auto parent = Make("Parent");
+    parent->AddComponent<DragOnly>(&parentTrace);
+    auto child = Make("Child", parent.get());
+    child->AddComponent<PressOnly>(&trace);
+    pointer.Press(child.get(), {0, 0});
+    EXPECT_EQ(pointer.data().pointerPress, child);
+    EXPECT_EQ(pointer.data().pointerDrag, parent);
+    pointer.Move(child.get(), {50, 0});
+    EXPECT_EQ(trace, (Trace{"Child:down", "Child:up"}));
+    pointer.Move(child.get(), {60, 0});
+    pointer.Release(child.get(), {60, 0});
+    // The release brings the child neither a second up nor a click.
+    EXPECT_EQ(trace, (Trace{"Child:down", "Child:up"}));
+    EXPECT_EQ(parentTrace, (Trace{"Parent:potential", "Parent:begin", "Parent:drag",
+                                  "Parent:drag", "Parent:end"}));
+}
+
+TEST_F(PointerTest, APressedChildBelowADragHandlerStillClicks) {
+    auto parent = Make("Parent");
+    parent->AddComponent<DragOnly>(&parentTrace);
+    auto child = Make("Child", parent.get());
+    child->AddComponent<PressOnly>(&trace);
+    pointer.Press(child.get(), {0, 0});
+    pointer.Move(child.get(), {5, 0});
+    pointer.Release(child.get(), {5, 0});
+    EXPECT_EQ(trace, (Trace{"Child:down", "Child:up", "Child:click"}));
+    EXPECT_EQ(parentTrace, (Trace{"Parent:potential"}));
 }
 
 TEST_F(PointerTest, DragHandOffForwardsBeginDragAndEndToTheParent) {
@@ -146,6 +258,23 @@
     EXPECT_EQ(trace, (Trace{"Parent:begin", "Parent:drag", "Parent:end"}));
 }
 
+TEST_F(PointerTest, DragHandOffPassesOverTheChildsOwnHandler) {
+    auto outer = Make("Outer");
+    outer->AddComponent<Recorder>(&parentTrace);
+    auto inner = Make("Inner", outer.get());
+    inner->AddComponent<Recorder>(&trace);
+    DragHandOff handOff;
+    PointerEventData data;
+    ASSERT_TRUE(handOff.Begin(*inner, data));
+    EXPECT_EQ(handOff.target(), outer);
+    handOff.End(data);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(parentTrace, (Trace{"Outer:begin", "Outer:end"}));
+    // Only the canvas is above Outer, and it takes no drag.
+    EXPECT_FALSE(handOff.Begin(*outer, data));
+    EXPECT_FALSE(handOff.active());
+}
+
 TEST_F(PointerTest, ObjectsThePointerCannotReachGetNothing) {
     auto a = Make("A");
     a->AddComponent<Recorder>(&trace);
